When a transfer waybill has lines whose goods item, goods group or sending or receiving department no longer exists, those lines silently vanish from the printed report. Nobody can tell that the paper is short. Preparing a print should put a warning in the program's warning output that names the waybill and each line left out, with its goods key. What gets printed must stay the same.

The report statement joins `O_PARPAV`, `O_PARPRC`, `N_KLPREC`, `N_DEPART` (twice) and `N_PRGRUP` with plain equalities in its WHERE clause. A line therefore comes back only when every one of those rows exists. If any is missing, the line is absent from the result, and `QuickRep1BeforePrint` goes straight from `openReportSql` to the title without noticing. The after-print step blocks the waybill in any case, even one that prints no page, so an incomplete printout is easily taken for a finished one.

I leave the report statement alone. Turning its joins into outer joins would bring the lost lines onto the paper, but with empty names and departments, and it would change the printed totals; that is a separate decision. Raising an error would stop prints that go through today. A warning gives whoever maintains the data what they need without altering the document.

To find the lines, I could compare a row count of `O_PARPRC` with `ReportSQL.recordCount()`, but that only says how many are missing. Walking `ReportSQL` to collect its keys would run its calculated fields for every row an extra time. A second statement with the same joins as LEFT JOINs, keeping rows where a joined key is null, names the lines directly. Testing `N_PRGRUP.ISN` covers a missing goods item as well, because without an `N_KLPREC` row there is no `ISPRGRUPA` to match a group. The check runs right after `openReportSql` on the same `PRECES_DB`, whose explicit snapshot transaction serves both queries, so they should see the same data.

Take waybill 7 with lines 31, 32 and 33, where line 32 has `ISPRECE` 900 and no such goods item exists. Today the report gets lines 31 and 33 and nothing is said. With the check the report gets the same two lines, and the warning reads "Waybill 7 prints without lines 32 (ISPRECE 900): goods item, goods group or department missing". If the receiving department is missing instead, the report query returns no rows, and the warning lists 31, 32 and 33. A waybill with all its references intact, or with no lines at all, gives an empty result and no message.

An `ISPRECE` that is null shows as empty text in the brackets, which still identifies the line by its own key. Database errors from the new query reach the caller, as other preparation errors do; swallowing them would hide a failing connection. The cost is one small extra query per preparation. The two statements must be kept in step if the joins ever change, so the comment on the new one says which statement it mirrors. A test should capture the warning for a missing goods item, a missing group and a missing department, check that a complete waybill stays quiet, and confirm that the printed lines do not differ.

@@ -2,6 +2,8 @@
 
 #include "PrParvietPZLayout.h"
 #include "WaybillStatements.h"
+
+#include <QDebug>
 
 namespace reports {
 
@@ -37,6 +39,36 @@
     "WHERE O_PARPAV.ISN = O_PARPRC.ISPARVPAV AND O_PARPRC.ISPRECE = N_KLPREC.ISN "
     "AND O_PARPAV.ISNODALANO = N1.ISN AND O_PARPAV.ISNODALAUZ = N2.ISN AND N_KLPREC.ISPRGRUPA = N_PRGRUP.ISN "
     "AND O_PARPAV.ISN = ");
+
+// The lines that drop out of kReportStatement: its joins as outer joins,
+// where a missing row shows as a null key. Without its goods item a line has
+// no group either, so the group's key stands for both.
+const QString kDroppedLinesStatement = QStringLiteral(
+    "SELECT O_PARPRC.ISN, O_PARPRC.ISPRECE FROM O_PARPAV "
+    "JOIN O_PARPRC ON O_PARPRC.ISPARVPAV = O_PARPAV.ISN "
+    "LEFT JOIN N_KLPREC ON N_KLPREC.ISN = O_PARPRC.ISPRECE "
+    "LEFT JOIN N_PRGRUP ON N_PRGRUP.ISN = N_KLPREC.ISPRGRUPA "
+    "LEFT JOIN N_DEPART N1 ON N1.ISN = O_PARPAV.ISNODALANO "
+    "LEFT JOIN N_DEPART N2 ON N2.ISN = O_PARPAV.ISNODALAUZ "
+    "WHERE O_PARPAV.ISN = :WAYBILL AND (N_PRGRUP.ISN IS NULL OR N1.ISN IS NULL OR N2.ISN IS NULL) "
+    "ORDER BY O_PARPRC.ISN");
+
+// Names the dropped lines in one warning; the print itself goes on as it is.
+void warnOfDroppedLines(db::Connection& connection, std::int32_t waybillIsn)
+{
+    db::Query dropped(connection, kDroppedLinesStatement);
+    dropped.param(u"WAYBILL").setValue(waybillIsn);
+    dropped.open();
+    if (dropped.isEmpty())
+        return;
+    QStringList lines;
+    for (; !dropped.eof(); dropped.next())
+        lines << QStringLiteral("%1 (ISPRECE %2)")
+                     .arg(dropped.field(u"ISN").asString(), dropped.field(u"ISPRECE").asString());
+    qWarning().noquote()
+        << QStringLiteral("Waybill %1 prints without lines %2: goods item, goods group or department missing")
+               .arg(QString::number(waybillIsn), lines.join(QStringLiteral(", ")));
+}
 
 const QString kSettings2Statement = QStringLiteral(
     "SELECT ISIPARVPARDVARDI, PARVIEPVARDI, PARVPARDARPVNZIMES, PARVKOMENTPIENOS, PARVIEKS_NR  FROM N_ISI2");
@@ -114,6 +146,7 @@
     ShowLineComments = false;  // 3
     setBandHeights();          // 4
     openReportSql();           // 5
+    warnOfDroppedLines(PRECES_DB, WaybillIsn);  // the lines step 5 did not get
     setTitleNumberAndDate();   // 6
     setNameColumnCharset();    // 7
     setSenderAndReceiver();    // 8
